Read and the link lookup do not respect quoted attribute values. A '>' inside quotes ends the tag early, so the rest of the markup shows up as page text and a later href is lost. An "href =" inside another attribute's value can be taken for the link, and an href directly after a closing quote is missed. Attribute values should be read as browsers read them: a quoted value runs to its matching quote, even past a '>'. If the page has no matching quote, the tag should still end at the next '>', with the value taking the rest. Otherwise readers see markup and follow wrong links.

Read treats a tag as everything from '<' to the first '>' it finds with html.find, and hrefOf then searches that text for the letters "href". Neither step knows what an attribute value is. HTML allows a plain '>' inside a quoted value, and a value may contain any words, including "href". Both steps therefore go wrong on valid markup, and both errors come from the same gap.

Take <a title="Price > 10" href="/deals">Deals</a>. Today the tag text is a title="Price followed by a blank, because the first '>' is the one in the title. hrefOf finds no href in it, so the block gets no link. The scan resumes after that '>', and the block's text becomes 10" href="/deals">Deals. Once the tag end respects quotes, the tag text holds both attributes, the link is /deals and the text is Deals.

The second error shows in <a title="the href = old" href="/new">x</a>. The current loop accepts "href" wherever white space precedes it and an '=' follows. It stops inside the title, sees no quote at the start of the value, and returns old" with the stray quote attached. The white space rule also fails in the other direction: in <a class="x"href="/y"> the character before href is a quote, so the link is missed, although browsers accept that form. The web view passes a href to Resolve together with the current address, so a wrong value probably becomes a wrong page request.

I want to fix the cause and not add exceptions to the search. For the tag end, a small function walks from the character after '<'. When it meets an '=', it skips white space and looks at what follows. A quote there opens a value, and the walk jumps past the matching quote. Anything else is an unquoted value, which runs to white space or to '>'. A '>' reached outside a quoted value ends the tag.

Toggling a flag on every quote character would be shorter, but it is too eager. In <p it's> the apostrophe is part of an attribute name, and a toggle would swallow the text after it up to the next apostrophe. Letting a quote open a value only at the value's start avoids this. Skipping unquoted values as a unit matters for the same reason: in href=/s?q="a the second '=' belongs to the value, so the quote after it must not open anything.

A missing closing quote needs care, because pages come from the network and the reader must cope with junk. If no matching quote exists in the rest of the input, I take the first '>' after the opening quote. <a href="x>text</a> therefore still gives the link x and the text "text", as it does now. If the same quote character does appear later, the value runs up to it, and the text in between is no longer shown. That is a visible change for broken pages, but it is also how browsers read them. Guessing where the author meant to close the quote would break valid values.

The fallback search starts at the unclosed quote and not at the start of the tag. This is correct, since any earlier '>' was inside a properly closed value. It also keeps the scan moving: the tag ends beyond the unclosed quote, so later tags do not walk over the same stretch again. When no '>' follows, the function returns npos, and Read stops as it already does for a tag that is cut off at the end.

hrefOf should walk attributes in the same way. It reads a name up to '=' or white space, checks whether the whole name is "href" without regard to case, and then steps over the value, whether or not it is the one wanted. data-href still does not match, because the name is compared in full. After a quoted value the next name may start immediately, which covers the class="x"href="/y" form. The first href still decides the result, even when its value is empty.

Two results for sloppy markup follow from this walk. In <a b= href=x> the text href=x is the value of b, so the anchor has no link, whereas today it gets x. Similarly, in a tag whose title quote is never closed, an href after it belongs to the title. I accept both, because they follow from the rule that a value is never searched for attributes. Decoding of character references and the kMaxHrefBytes check apply to the extracted value as before.

Tests should pin the text and link for the Price and the "href = old" examples, in both quote styles, and the link for the href that follows a closing quote directly. They should also cover <p it's>text</p>, which must still give "text", and an unclosed href quote with no later quote. An input that ends inside a quoted value is worth a case too, since it must return normally. White space skipping is now needed in several places, so it deserves a small helper of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTML page into a flat list of text blocks and resolves link targets against the page
- * address. Read scans the page once. Block-level tags end the current block and set its heading
+ * address. Read scans the page once. A tag ends at the first '>' outside its quoted attribute
+ * values. Block-level tags end the current block and set its heading
  * level, anchors give it a link, and script-like elements are skipped with their content. Text is
  * decoded entities and checked UTF-8, and its white space collapses to single blanks. The Reader
  * struct holds the block being built and applies the caps on block size and count. Resolve turns
@@ -33,6 +34,38 @@
         if (startsWithNoCase(s, i, closing.c_str()))
             return i;
     return std::string::npos;
+}
+
+// The first position from at that holds no white space, or the size of s.
+size_t skipSpace(const std::string& s, size_t at)
+{
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
+// Where the '>' of the tag whose text starts at at is, or npos. One in a quoted value is no end.
+size_t findTagEnd(const std::string& s, size_t at)
+{
+    while (at < s.size() && s[at] != '>')
+    {
+        if (s[at++] != '=')
+            continue;
+        // Only a quote at the start of a value opens one, so "<p it's>" ends at its '>'.
+        at = skipSpace(s, at);
+        if (at < s.size() && (s[at] == '"' || s[at] == '\''))
+        {
+            const size_t close = s.find(s[at], at + 1);
+            // A quote that is never closed does not hide the next '>'.
+            if (close == std::string::npos)
+                return s.find('>', at);
+            at = close + 1;
+        }
+        else
+            while (at < s.size() && s[at] != '>' && !std::isspace(static_cast<unsigned char>(s[at])))
+                ++at;
+    }
+    return at < s.size() ? at : std::string::npos;
 }
 
 bool isBlockTag(const std::string& name)
@@ -112,29 +145,33 @@
 // The value of the tag's href attribute, or empty.
 std::string hrefOf(const std::string& tag)
 {
-    // Leaves room after "href" for at least the '='.
-    for (size_t i = 0; i + 4 < tag.size(); ++i)
-    {
-        // The name must start the tag text or follow white space, so "data-href" is passed over.
-        if (!startsWithNoCase(tag, i, "href") || (i > 0 && !std::isspace(static_cast<unsigned char>(tag[i - 1]))))
-            continue;
-        size_t j = i + 4;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j])))
-            ++j;
-        if (j >= tag.size() || tag[j] != '=')
-            continue;
-        ++j;
-        while (j < tag.size() && std::isspace(static_cast<unsigned char>(tag[j])))
-            ++j;
-        if (j >= tag.size())
+    // Attributes are walked in order and values stepped over whole, so an "href" inside another
+    // attribute's value is passed over.
+    size_t i = 0;
+    while (i < tag.size())
+    {
+        const size_t nameStart = i;
+        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
+            ++i;
+        // The whole name must match, so "data-href" is passed over.
+        const bool isHref = i - nameStart == 4 && startsWithNoCase(tag, nameStart, "href");
+        i = skipSpace(tag, i);
+        if (i >= tag.size() || tag[i] != '=')
+            continue; // a name without a value, such as the tag's own
+        i = skipSpace(tag, i + 1);
+        if (i >= tag.size())
             return "";
         // A quoted value runs to its matching quote, and an unquoted one to the next white space;
         // a missing closing quote takes the rest of the tag.
-        const char quote = tag[j] == '"' || tag[j] == '\'' ? tag[j] : 0;
-        const size_t start = quote ? j + 1 : j;
+        const char quote = tag[i] == '"' || tag[i] == '\'' ? tag[i] : 0;
+        const size_t start = quote ? i + 1 : i;
         size_t end = start;
         while (end < tag.size() && (quote ? tag[end] != quote : !std::isspace(static_cast<unsigned char>(tag[end]))))
             ++end;
+        // The next name may follow the closing quote directly.
+        i = quote ? end + 1 : end;
+        if (!isHref)
+            continue;
         std::string raw = tag.substr(start, end - start), href;
         // Character references in the value are decoded, so "?a=1&amp;b=2" becomes "?a=1&b=2".
         for (size_t k = 0; k < raw.size(); ++k)
@@ -205,7 +242,7 @@
                 i = end == std::string::npos ? html.size() : end + 3;
                 continue;
             }
-            const size_t end = html.find('>', i + 1);
+            const size_t end = findTagEnd(html, i + 1);
             if (end == std::string::npos)
                 break; // a tag cut off at the end
             const std::string tag = html.substr(i + 1, end - i - 1);
